Redo is the Undo drawing typed a second time with each x negated, and a comment warns that a change to one has to be mirrored by hand in the other. The View arrowheads, the Fullscreen corners, the two slanted strokes of the Save arrow and the legs of the Stamp repeat themselves in the same way, so one missed sign makes an icon lopsided. Let these drawings state a mirrored part once, so that changing its shape changes both sides together. What is painted must stay exactly as it is, including the order of the painter calls.

The drawings here are lists of unit coordinates, and several of them hold the same shape twice with signs changed. Redo is the plainest case: its path and its two arrowhead strokes are the numbers of Undo with each x negated, and the comment above them asks whoever changes one to mirror the change in the other. Nothing enforces that request. If someone moves the tip of the Undo arrow and forgets Redo, both still compile and both still paint an arrow, but the pair no longer matches.

The same weakness sits inside single icons. View draws two axes and then eight arrowhead strokes, which are really one left head and one upper head, each followed by its reflection. Fullscreen draws eight strokes, of which the last four are the first four with y negated. In Save, the second slanted stroke is the first with x negated, and the two legs of Stamp relate to each other in the same way. Making the arrowheads in View slightly wider means changing 0.28 in eight places and getting eight signs right.

The cause is that Pen has one fixed mapping from units to screen points, c + u * (x, y), so a reflected shape can only be expressed by writing reflected numbers. Both overloads of at end in the same expression, and line and box convert their points through it. If the pen itself knows which side of the centre positive units fall on, a drawing can be handed a flipped pen and does not need to know about it.

So I give Pen two more members, sx and sy, which are 1 by default, and at multiplies x and y by them before scaling by u. Two small functions, flip_x and flip_y, return a copy of the pen with one of these signs reversed. Because the members have defaults, the place where paint_icon builds its Pen from four values stays valid and gets the unflipped mapping.

I consider two other ways. One is a helper that takes a list of points and negates them before drawing, but it would need one version for path, another for line with its width, and more for whatever comes next. The other is to give the shared Undo and Redo drawing a sign parameter and multiply every x by it. That works for one pair, but it clutters each coordinate and does nothing for the vertical reflections in View and Fullscreen. Putting the sign in the one conversion function covers both axes and leaves the coordinates readable.

The bent arrow becomes a function that takes a Pen, as mosaic already does, and Undo passes d while Redo passes d.flip_x(). For a rectangle from (10, 10) to (30, 30) the centre is (20, 20) and u is 8.4. The Undo tip at (-0.75, -0.25) lands at about (13.7, 17.9). Today the Redo tip is written as (0.75, -0.25) and lands at about (26.3, 17.9). With the flipped pen the point is written as (-0.75, -0.25), its x is multiplied by -1, and it lands at the same (26.3, 17.9).

That equality is exact in floating point and not merely close. Multiplying by 1 or -1 does not round, so sx * x is the very value that the mirrored literal has today, and the later multiplication by u and addition of c.x see the same operands. A zero coordinate may turn into negative zero on a flipped pen, but adding that to the centre still gives the centre coordinate.

The order of the calls matters too, because a test painter records calls instead of drawing them, and a test may compare the recorded sequence. For View the order fits naturally: the left head is followed by the right head, each with its upper stroke first, and the upper head is followed by the lower head, each with its left stroke first. Looping over the pen and its flipped copy therefore produces the eight strokes in today's order, after the two axes. In the example rectangle the lower tip still lands at about (20, 26.72).

Fullscreen needs more care. Its top left corner is drawn from the end of the vertical arm up to the corner and then right, while the top right corner starts at the inner end of the horizontal arm and finishes down the side. Reflecting a single corner with flip_x would reverse the direction of those strokes and swap their order. Reflecting the whole upper half with flip_y gives exactly the lower half as it is written now, so I state the two upper corners and draw them on d and then on d.flip_y(). This leaves some left and right repetition in the upper half, but with the two distances named as constants, a change of size no longer touches each stroke separately.

For the same reason I name the numbers of the View arrow: the distance of a tip from the centre, the distance at which a head's strokes end, and half the width of a head. The axes use the same tip distance, so they cannot stop short of their heads after a change. The head strokes keep their width of 1.15, and the axes keep the default.

Box is the one shape in Pen that a flip would break. It passes at(a) and at(b) straight into a ScreenRect as min and max, and on a flipped pen those two corners trade sides. A box from (-0.5, -0.5) to (0.25, 0.25) in the example rectangle would get 24.2 as its min.x and 17.9 as its max.x, which is a rectangle of negative width. No drawing that I flip contains a box, but leaving this trap in a pen that can now be flipped would be careless. Box therefore sorts the two screen corners first. For an unflipped pen in an ordinary rectangle they are already sorted, so the painter gets the same rectangle as before.

The comments have to follow. The description of Pen states the mapping without signs, which is no longer the whole truth, and the warning above Redo loses its purpose because there is nothing left to mirror by hand. The comment on the flip functions should also say that arcs turn the other way on a flipped pen, since the direction of increasing angles reverses with either axis.

Callers are not affected. The toolbar, the central view and the bench call paint_icon with the same four arguments, and its signature, the enum and the drawing of each icon stay as they are. A flipped pen holds the same Painter reference as the pen it comes from and lives only on the stack during one drawing, so no new lifetime question arises. The copies in the loops are a few floats, a colour and a reference, which is negligible next to the painter calls.

A useful test records Undo and Redo in the same rectangle and checks that each Redo point is the Undo point reflected about the centre's x, with y unchanged and the widths equal. It should use a rectangle away from the screen origin, because a sign applied to the centre as well as to the offset would go unnoticed around zero. For View and Fullscreen it is worth pinning the ten and eight recorded lines with their end points in order. Reflected positions are best compared with a small tolerance, since reflecting a rounded screen coordinate in the test rounds once more.

@@ -21,7 +21,9 @@
 constexpr Color kHighlighterBar{245, 200, 0, 255};
 constexpr Color kMosaicCellOutline{190, 190, 190, 255};
 
-// Draws in units of u around the centre c: (x, y) stands at c + u * (x, y).
+// Draws in units of u around the centre c: (x, y) stands at c + u * (sx * x, sy * y). Both signs
+// are 1 on the pen that paint_icon makes; flip_x and flip_y give a pen that draws the mirror image,
+// so a drawing with two matching sides needs the coordinates of one side only.
 struct Pen {
     // Held by reference, so a Pen must not outlive its painter; paint_icon makes one on the stack
     // for a single drawing.
@@ -31,8 +33,19 @@
     // lands 8.4 points right of the centre and 3.36 above it.
     float u;
     Color k;
-
-    Vec2 at(float x, float y) const { return {c.x + x * u, c.y + y * u}; }
+    // 1 or -1: the side of the centre on which positive x and positive y fall.
+    float sx = 1.0f;
+    float sy = 1.0f;
+
+    // The same pen with left and right exchanged, or top and bottom. Only the unit coordinates are
+    // mirrored: the centre, the scale and the colour stay. Arcs turn the other way on a flipped
+    // pen.
+    Pen flip_x() const { return {p, c, u, k, -sx, sy}; }
+    Pen flip_y() const { return {p, c, u, k, sx, -sy}; }
+
+    // Multiplying by 1 or -1 is exact, so a flipped point is the same as one written with the
+    // opposite sign.
+    Vec2 at(float x, float y) const { return {c.x + sx * x * u, c.y + sy * y * u}; }
     Vec2 at(Vec2 q) const { return at(q.x, q.y); }
 
     void line(Vec2 a, Vec2 b, float width = kStroke) const { p.line(at(a), at(b), width, k); }
@@ -46,7 +59,13 @@
     }
     // The fill has alpha 0, so lines under the box stay visible where shapes overlap. Corners a
     // (top left) and b (bottom right) are in units.
-    void box(Vec2 a, Vec2 b, float corner) const { p.rect({at(a), at(b)}, corner, Color{0, 0, 0, 0}, {kStroke, k}); }
+    void box(Vec2 a, Vec2 b, float corner) const {
+        // On a flipped pen a does not land at the top left, but a ScreenRect needs the smaller
+        // coordinates in min.
+        const Vec2 s = at(a), t = at(b);
+        const ScreenRect r{{std::min(s.x, t.x), std::min(s.y, t.y)}, {std::max(s.x, t.x), std::max(s.y, t.y)}};
+        p.rect(r, corner, Color{0, 0, 0, 0}, {kStroke, k});
+    }
     void ring(Vec2 centre, float radius) const { p.circle(at(centre), radius * u, kStroke, k); }
     // An open arc of n points; returns its first point in units.
     Vec2 arc(int n, float radius, float from, float to) const {
@@ -71,6 +90,48 @@
         line(p0, {p0.x + d2.x, p0.y + d2.y});
     }
 };
+
+// The arrow of Undo, pointing left. Redo is the same drawing on a flipped pen.
+void bent_arrow(const Pen& d) {
+    d.path({{-0.75f, -0.25f}, {0.35f, -0.25f}, {0.75f, 0.15f}, {0.35f, 0.65f}, {-0.2f, 0.65f}});
+    d.line({-0.75f, -0.25f}, {-0.3f, -0.65f});
+    d.line({-0.75f, -0.25f}, {-0.3f, 0.15f});
+}
+
+// Two crossing axes with an arrowhead at each of the four ends.
+void four_way_arrow(const Pen& d) {
+    // The distance of a tip from the centre, the distance at which the strokes of its head end,
+    // and half the width of a head.
+    constexpr float tip = 0.8f, back = 0.5f, half_width = 0.28f;
+    d.line({-tip, 0}, {tip, 0});
+    d.line({0, -tip}, {0, tip});
+    // The eight arrowhead strokes are thinner than the two axes, which keep the default width.
+    constexpr float w = 1.15f;
+    // The left head, then the right one.
+    for (const Pen& side : {d, d.flip_x()}) {
+        side.line({-tip, 0}, {-back, -half_width}, w);
+        side.line({-tip, 0}, {-back, half_width}, w);
+    }
+    // The upper head, then the lower one.
+    for (const Pen& side : {d, d.flip_y()}) {
+        side.line({0, -tip}, {-half_width, -back}, w);
+        side.line({0, -tip}, {half_width, -back}, w);
+    }
+}
+
+// Four right angles that mark the corners of a square.
+void corner_brackets(const Pen& d) {
+    // The distance of the square's sides from the centre, and the distance at which an arm stops
+    // on its way along a side.
+    constexpr float edge = 0.82f, stop = 0.44f;
+    // The two upper corners from left to right, then the two lower ones.
+    for (const Pen& side : {d, d.flip_y()}) {
+        side.line({-edge, -stop}, {-edge, -edge});
+        side.line({-edge, -edge}, {-stop, -edge});
+        side.line({stop, -edge}, {edge, -edge});
+        side.line({edge, -edge}, {edge, -stop});
+    }
+}
 
 void mosaic(const Pen& d) {
     // Three cells of 0.55 span 1.65, so starting at -0.825 centres the grid.
@@ -100,8 +161,7 @@
             break;
         case Icon::Save:
             d.line({0, -0.85f}, {0, 0.35f});
-            d.line({-0.45f, -0.05f}, {0, 0.38f});
-            d.line({0.45f, -0.05f}, {0, 0.38f});
+            for (const Pen& side : {d, d.flip_x()}) side.line({-0.45f, -0.05f}, {0, 0.38f});
             d.path({{-0.85f, 0.35f}, {-0.85f, 0.8f}, {0.85f, 0.8f}, {0.85f, 0.35f}});
             break;
         case Icon::Copy:
@@ -116,46 +176,21 @@
             d.box({-0.5f, 0.15f}, {0.5f, 0.85f}, 1);
             break;
         case Icon::Undo:
-            d.path({{-0.75f, -0.25f}, {0.35f, -0.25f}, {0.75f, 0.15f}, {0.35f, 0.65f}, {-0.2f, 0.65f}});
-            d.line({-0.75f, -0.25f}, {-0.3f, -0.65f});
-            d.line({-0.75f, -0.25f}, {-0.3f, 0.15f});
+            bent_arrow(d);
             break;
         case Icon::Redo:
-            // Undo with each x negated; a change to one drawing has to be mirrored in the other.
-            d.path({{0.75f, -0.25f}, {-0.35f, -0.25f}, {-0.75f, 0.15f}, {-0.35f, 0.65f}, {0.2f, 0.65f}});
-            d.line({0.75f, -0.25f}, {0.3f, -0.65f});
-            d.line({0.75f, -0.25f}, {0.3f, 0.15f});
+            bent_arrow(d.flip_x());
             break;
         case Icon::Reset: {
             const Vec2 p0 = d.arc(16, 0.7f, -0.4f, 4.8f);
             d.barbs(p0, {-0.4f, -0.15f}, {0.05f, -0.45f});
             break;
         }
-        case Icon::View: {
-            d.line({-0.8f, 0}, {0.8f, 0});
-            d.line({0, -0.8f}, {0, 0.8f});
-            // The eight arrowhead strokes are thinner than the two axes, which keep the default
-            // width.
-            constexpr float w = 1.15f;
-            d.line({-0.8f, 0}, {-0.5f, -0.28f}, w);
-            d.line({-0.8f, 0}, {-0.5f, 0.28f}, w);
-            d.line({0.8f, 0}, {0.5f, -0.28f}, w);
-            d.line({0.8f, 0}, {0.5f, 0.28f}, w);
-            d.line({0, -0.8f}, {-0.28f, -0.5f}, w);
-            d.line({0, -0.8f}, {0.28f, -0.5f}, w);
-            d.line({0, 0.8f}, {-0.28f, 0.5f}, w);
-            d.line({0, 0.8f}, {0.28f, 0.5f}, w);
-            break;
-        }
+        case Icon::View:
+            four_way_arrow(d);
+            break;
         case Icon::Fullscreen:
-            d.line({-0.82f, -0.44f}, {-0.82f, -0.82f});
-            d.line({-0.82f, -0.82f}, {-0.44f, -0.82f});
-            d.line({0.44f, -0.82f}, {0.82f, -0.82f});
-            d.line({0.82f, -0.82f}, {0.82f, -0.44f});
-            d.line({-0.82f, 0.44f}, {-0.82f, 0.82f});
-            d.line({-0.82f, 0.82f}, {-0.44f, 0.82f});
-            d.line({0.44f, 0.82f}, {0.82f, 0.82f});
-            d.line({0.82f, 0.82f}, {0.82f, 0.44f});
+            corner_brackets(d);
             break;
         case Icon::RotateLeft: {
             // The arrowhead sits on the arc's first point, at about (-0.40, -0.55), and the arc
@@ -209,8 +244,7 @@
             break;
         case Icon::Stamp:
             d.ring({0, -0.52f}, 0.34f);
-            d.line({-0.18f, -0.22f}, {-0.24f, 0.22f});
-            d.line({0.18f, -0.22f}, {0.24f, 0.22f});
+            for (const Pen& side : {d, d.flip_x()}) side.line({-0.18f, -0.22f}, {-0.24f, 0.22f});
             d.box({-0.82f, 0.22f}, {0.82f, 0.62f}, 2);
             d.line({-0.9f, 0.82f}, {0.9f, 0.82f});
             break;
